Hovering over a tab of the force list editor does not say which kind of law that entry holds, so users must select entries one after another to find out. Show the kind's caption as the tab's tooltip, correct even after a kind change. An entry whose kind the list does not offer gets no tooltip.

The constructor of TBFrcListForm reacts to kind changes in two ways: the activated signal of cbForceType goes to cbKindActivated, and fONTypeChanged calls SetNodeChildren. Both serve the embedded editor and the tree. Nothing here gives the tabs of tcDataList any information about the kind, and the base form probably does not either, since it knows nothing of force laws. The caption of a kind already exists as the item text of cbForceType, so no new wording is needed.

I could set the tooltips whenever the list or a kind changes, but then every add, copy, delete and kind change would have to keep them in step, and the base form probably creates some tabs after the current entry is set. Computing the tooltip at the moment it is requested avoids that. A small event filter on tcDataList handles QEvent::ToolTip, looks up the entry under the cursor, stores its caption with setTabToolTip and then lets QTabBar display it as usual. The filter is a child of the form, so it is destroyed with the form, and Qt drops it from the tab bar if the tab bar is destroyed first.

Take a list whose entries are sftLinear and sftImpact, with both kinds available. Hovering over tab 1 today triggers nothing in this constructor's wiring. With the filter, tab 1 gets the combo box caption of sftImpact. If that entry is then changed to sftFriction, the next hover gives the caption of sftFriction, because nothing is cached between requests.

RealIndex returns -1 for an unavailable kind, and itemText(-1) is an empty string, so such a tab shows no tooltip rather than the caption of another kind. That is why I do not use GetChildType, which maps this case to 0. A position outside the tabs gives tabAt a result of -1, for which Item returns null and setTabToolTip does nothing. A test should send a QHelpEvent to tcDataList and check tabToolTip for two different kinds, again after a kind change, and for an excluded kind.

@@ -8,7 +8,9 @@
 #include "input/forms/force_list_editor.h"
 
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QLayout>
+#include <QTabBar>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -18,6 +20,32 @@
 #include "model/forces/scalar_force.h"
 
 namespace qw {
+
+namespace {
+
+// Gives an entry's tab the caption of its law kind as tooltip. The text is looked up when Qt asks
+// for the tooltip, so it follows every change of the list and of the kinds.
+class TKindTips : public QObject {
+ public:
+  explicit TKindTips(TBFrcListForm* Form) : QObject(Form), fForm(Form) {}
+
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Event->type() == QEvent::ToolTip) {
+      const int at = fForm->tcDataList->tabAt(static_cast<QHelpEvent*>(Event)->pos());
+      auto* entry = dynamic_cast<TBFrcSingle*>(fForm->FDataList.Item(at));
+      auto* kinds = fForm->ScalarForceForm;
+      // -1, a kind that is not offered, has an empty caption: no tooltip
+      const int kind = entry && entry->SingleForce ? kinds->RealIndex(entry->SingleForce->GetForceType()) : -1;
+      fForm->tcDataList->setTabToolTip(at, kinds->cbForceType->itemText(kind));
+    }
+    return QObject::eventFilter(Watched, Event);
+  }
+
+ private:
+  TBFrcListForm* fForm;
+};
+
+}  // namespace
 
 TBFrcListForm::TBFrcListForm(TWizardForm* Wizard, TDataForm* Owner) : TDataListForm(Wizard, Owner) {
   setObjectName("BFrcListForm");
@@ -50,6 +78,7 @@
   // not re-enter it.
   connect(ScalarForceForm->cbForceType, &QComboBox::activated, this, [this](int i) { cbKindActivated(i); });
   ScalarForceForm->fONTypeChanged = [this](TScalarForceForm*) { SetNodeChildren(); };
+  tcDataList->installEventFilter(new TKindTips(this));
 }
 
 TBFrcListForm::~TBFrcListForm() {
